The wait for the first page to draw is settled at the first commit and ignores what happens to the view afterwards. If another page commits while the gate is still waiting, nobody asks that page whether it has drawn, so held scripts may run too early in it or sit until the time limit. If the window is hidden or minimized during the wait, the page stops painting and the scripts wait for nothing. The gate should wait for the page that took over, within the same overall time limit, and release promptly once the page goes out of sight.

The gate exists so that a script asked for early runs in a page that has already drawn. The wait behind that promise is arranged once, in page_committed, and nothing that happens to the view afterwards changes it. Two ordinary events make that arrangement wrong: the page is replaced by another one before it has drawn, or the window goes out of sight.

The first case comes from the guard at the top of page_committed, which returns when open_ or waiting_ is set. The first commit sets waiting_ and sends kDrawn to the document that is current at that moment. If that page redirects itself, the second commit hits the guard and nothing is asked of the new document, although it is the one the user will see.

What happens next depends on the old probe. Its promise belongs to a document that is gone, so the engine probably reports a failure at some point, and the gate then releases while the new page may not have painted anything. If no failure comes back, only on_max_wait ends the wait. One outcome is too early and the other is too late, and neither has anything to do with when the new page draws.

The second case lies in the script itself. Its last step awaits a requestAnimationFrame callback, and a page out of sight gets no animation frames. The visibility check in page_committed catches a window that is already hidden at the commit, but a window hidden or minimized a moment later leaves the promise pending until the window returns or the limit passes.

For replacement pages, the direct answer is to let every commit during the wait start a fresh probe. The guard then tests open_ alone. Before the new GCancellable is made, the previous one is cancelled, and on_paint_answer already returns early on G_IO_ERROR_CANCELLED before it touches the gate. That is exactly the treatment a superseded probe needs, so no generation counter or new member is required. The comment on that early return does have to mention replaced pages, because it currently names only a gate that has released or is gone.

The time limit must not start again with each commit. A page that keeps redirecting would otherwise push the deadline forward every time, and overwriting max_wait_source_ would also lose the id of a timer that is still running. So waiting_ now separates the first commit from the later ones: a later commit sends its probe and returns, and only the first sets waiting_ and calls g_timeout_add. The header puts kMaxWait at ten seconds after the first commit, and that stays true.

For visibility I considered the view's "unmap" signal. It would need a handler to connect and disconnect, it would also fire while a window is being torn down, and a minimized window probably stays mapped, so that case would be missed. The page already knows when the engine considers it hidden, through visibilitychange and document.visibilityState, and the probe already runs there. I therefore race the drawing steps against a promise that resolves with null when the page becomes hidden.

The race needs the existing steps to be one promise, so they move into an async function called drawn. Their order does not change: the first contentful paint, then the longest remaining delay, then one more frame, then the two moments. A page that stays in sight and is not replaced answers with the same array as before, and a throw inside drawn still rejects the whole call as it does now.

Only a change to hidden may count, not the state at the start. page_committed checks gtk_widget_is_visible, which can be true for a window that is not mapped yet, and such a page may start out hidden and become visible shortly afterwards. Resolving on the initial state would release the scripts before anything was shown. The cost is that a window hidden between the commit and the start of the script is still covered only by the time limit, which is how it behaves today.

There is a trap where the two cases meet. A document that is being navigated away from also becomes hidden, so a plain visibilitychange listener would answer null for a redirecting page and release the gate just before the replacement commits. The HTML unload steps fire pagehide before they change the visibility state, so the script sets a flag on pagehide and ignores any later change to hidden. The old page then stays silent, and the next commit cancels its probe.

On the native side, null is not an array, so it skips the branch that reads the two moments and calls mark_first_page_drawn. That is right, since a page that never finished drawing has no moments to report. Control falls through to gate->release(), as for any other answer. I add a final else with a debug message, because otherwise this release would leave no trace, while the time limit has a message of its own.

Take a page that commits at 0 ms, replaces itself at 200 ms and whose successor first paints at 900 ms. Under the present lines the commit at 200 ms is ignored, and the scripts run whenever the first probe fails, or at 10000 ms. Under the new lines the commit at 200 ms cancels the first probe and asks the successor. With no delayed animations, the scripts run about a frame after 900 ms, and the limit still falls at 10000 ms. Now take a page that paints at 300 ms with an element delayed by 800 ms, in a window minimized at 500 ms. Today the timer ends near 1100 ms and the frame after it never comes, so the wait lasts until the limit unless the window returns. With the change, the script answers null soon after 500 ms and the gate releases.

One ordering depends on the engine. If the old document's probe failed before the new commit was reported, the gate would probably still release on that error, as it does now. I expect the commit to come first, since a pending promise is normally given up only after its document is gone, but this has to be checked against the engine. I would not hold on after errors in general, because a page where scripts cannot run at all would then always wait for the full limit.

Tests should pin down four things with a real view. A script held while the first page redirects runs in the second page and only after that page's first contentful paint. A chain of redirects still releases within kMaxWait of the first commit. Hiding the window during a long animation delay releases promptly and prints no drawn marker. A window that is merely slow to map does not release early.

@@ -23,30 +23,45 @@
 // update. The engine stops painting a page as soon as a navigation away from
 // it starts, and only animations it has already handed to the compositor
 // play on: an element still in its delay (at opacity 0, say) has never been
-// painted, and would never appear.
+// painted, and would never appear. Resolves with null instead when the page
+// goes out of sight before all that: no paint would come to wait for.
 constexpr const char* kDrawn = R"js(
 const painted = () => performance.getEntriesByName('first-contentful-paint').length > 0;
-if (!painted()) {
-    await new Promise(resolve => {
-        const observer = new PerformanceObserver(() => {
-            if (!painted()) return;
-            observer.disconnect();
-            resolve();
+const drawn = async () => {
+    if (!painted()) {
+        await new Promise(resolve => {
+            const observer = new PerformanceObserver(() => {
+                if (!painted()) return;
+                observer.disconnect();
+                resolve();
+            });
+            observer.observe({ type: 'paint' });
         });
-        observer.observe({ type: 'paint' });
+    }
+    let untilStarted = 0;
+    for (const animation of document.getAnimations()) {
+        if (animation.playState !== 'running') continue;
+        const delay = animation.effect?.getTiming().delay ?? 0;
+        untilStarted = Math.max(untilStarted, delay - (animation.currentTime ?? 0));
+    }
+    if (untilStarted > 0) await new Promise(resolve => setTimeout(resolve, untilStarted));
+    // A task queued from an animation frame runs once that frame is painted.
+    await new Promise(resolve => requestAnimationFrame(() => setTimeout(resolve)));
+    const firstPaint = performance.getEntriesByName('first-contentful-paint')[0].startTime;
+    return [performance.timeOrigin + firstPaint, performance.timeOrigin + performance.now()];
+};
+// Only a change to hidden counts: a page asked before its window is first
+// mapped may start out hidden. A page being left turns hidden too, after its
+// pagehide; the page that replaces it is asked in its turn, so the old one
+// keeps silent.
+let left = false;
+addEventListener('pagehide', () => { left = true; });
+const hidden = new Promise(resolve => {
+    document.addEventListener('visibilitychange', () => {
+        if (!left && document.visibilityState === 'hidden') resolve(null);
     });
-}
-let untilStarted = 0;
-for (const animation of document.getAnimations()) {
-    if (animation.playState !== 'running') continue;
-    const delay = animation.effect?.getTiming().delay ?? 0;
-    untilStarted = Math.max(untilStarted, delay - (animation.currentTime ?? 0));
-}
-if (untilStarted > 0) await new Promise(resolve => setTimeout(resolve, untilStarted));
-// A task queued from an animation frame runs once that frame is painted.
-await new Promise(resolve => requestAnimationFrame(() => setTimeout(resolve)));
-const firstPaint = performance.getEntriesByName('first-contentful-paint')[0].startTime;
-return [performance.timeOrigin + firstPaint, performance.timeOrigin + performance.now()];
+});
+return Promise.race([drawn(), hidden]);
 )js";
 
 }  // namespace
@@ -68,16 +83,23 @@
 }
 
 void FirstPaintGate::page_committed() {
-    if (open_ || waiting_) return;
+    if (open_) return;
     // A view in a hidden window never paints.
     if (!gtk_widget_is_visible(GTK_WIDGET(view_))) {
         release();
         return;
     }
-    waiting_ = true;
+    // A page committed during the wait has replaced the one asked before it,
+    // which will draw no more: that answer no longer counts, and the new page
+    // is asked instead.
+    if (cancel_probe_) g_cancellable_cancel(cancel_probe_.get());
     cancel_probe_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     webkit_web_view_call_async_javascript_function(view_, kDrawn, -1, nullptr, kProbeWorld, nullptr,
                                                    cancel_probe_.get(), on_paint_answer, this);
+    // The time limit runs from the first commit, however many follow, so
+    // pages that keep replacing each other cannot put it off.
+    if (waiting_) return;
+    waiting_ = true;
     max_wait_source_ = g_timeout_add(static_cast<guint>(kMaxWait.count()), on_max_wait, this);
 }
 
@@ -101,7 +123,8 @@
     auto value = GObjectPtr<JSCValue>::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
     auto error = ErrorPtr::adopt(raw_error);
-    // A cancelled probe belongs to a gate that has released, or is gone.
+    // A cancelled probe belongs to a page that another has replaced, or to a
+    // gate that has released, or is gone.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* gate = static_cast<FirstPaintGate*>(self);
     guarded("first paint answer", [gate, &error, &value] {
@@ -119,6 +142,8 @@
                        " ms to all it shows at first";
             });
             mark_first_page_drawn(first_paint, drawn);
+        } else {
+            debug_log([] { return std::string("first page hidden before it had drawn: running what waited for it"); });
         }
         gate->release();
     });
